The local brain download benchmarks always work on a 1 GiB file. The scratch folder must hold that file and, during a download that stores its result, a second copy. This is too much for a machine with a small temporary folder and slow for a quick check, while a longer measurement is not possible either. Let whoever runs the benchmarks choose the size in whole MiB, from 1 to 65536, through the environment variable LOCAL_BRAIN_BENCH_MIB. Without it the size stays 1 GiB. An unusable value should fail these benchmarks with a clear message.

The size of the benchmark file is the constant file_size, which is std::size_t(1) << 30, or 1073741824 bytes. Its comment says that the same number serves as the size of the file, as the bytes counted per iteration, and as both progress_total and max_bytes of the request. Changing it today means changing the source and rebuilding. That is awkward, because the right size depends on the machine and on the purpose of the run, not on the program.

The cost of the fixed size is mostly disk space. Fixture creates its folder under fs::temp_directory_path() and writes source.gguf there, and the benchmarks that store a download put their target into the same folder. So the folder has to hold up to two files of the full size at once. On a system where the temporary folder is kept in memory, that is 2 GiB of memory for a benchmark that may only be run to see whether it still works.

I want the size to come from outside while the default stays as it is. An environment variable suits this better than a command line flag, because the benchmark library parses the command line and this file has no hook into that step. Benchmark arguments through Arg would be the other candidate. However, they fix a list of sizes in the source again, change the reported benchmark names, and would need one source file per size, while Fixture holds a single source, digest and server.

The unit should be MiB, because Fixture writes the file in blocks of 1 MiB. Its loop runs while written is below file_size and advances by block.size(). With a size in bytes, a value such as 1500000 would produce a file of 2097152 bytes, while the request would still announce 1500000 as its limit. With whole MiB, the bytes written and the requested size always agree, and no partial last block is needed.

The upper bound follows from the way the blocks are made distinct. block[0] and block[1] hold the low byte and the next byte of the block index, so there are 65536 different pairs. Block 65535 gets 255 and 255, but block 65536 would get 0 and 0 again and would equal block 0. Limiting the size to 65536 MiB keeps every block different. The lower bound is 1, since an empty file would measure nothing useful.

For reading the value I use std::from_chars on the whole text. Without the variable, the result is 1024 << 20, which is 1073741824 as before. With 64 it is 67108864, where the present code ignores the variable and still makes 1 GiB. With 64M, the conversion stops at the M, so the end check refuses the value. An empty text, a negative number, 0 and 65537 are refused as well, and so is a number too large for std::size_t.

A refused value must not silently fall back to 1 GiB, because the person who set the variable probably did so to avoid exactly that much data. Ending the process would be too harsh, since other benchmarks may well share the program. The function therefore returns a Result<std::size_t>, and each benchmark function passes the error message to state.SkipWithError and returns. The benchmark library allows an early return after that call. The check comes before fixture is called, so a bad value creates no folder and starts no server.

Inside the two benchmark functions I keep file_size as the name of a local constant. The code that fills in the request and counts the bytes can then go on using that name with the chosen value, and the counted bytes cannot drift from the size of the file. Fixture takes the size as a constructor parameter of the same name, so the condition of its loop also stays as it is. The function fixture passes its argument on when the static instance is built; later calls bring the same number, because the environment does not change during a run.

Some comments become false with a variable size and need to follow: the opening description of the file, the remark that 1024 writes make up the file, and the remark that each of 1024 blocks gets its own pair. The statement that the file and its digest are the same in every run now holds only between runs of the same size. The digest is computed from the bytes as they are written, so it fits any size without further work.

A check by hand should cover a run without the variable, which must still use 1 GiB, and a run with 1, where the source file must be 1048576 bytes long and both kinds of benchmark must succeed. Runs with 0, 65537 and 64M should show the message for each of these benchmarks and leave no scratch folder behind. For very large sizes, the time limit given to the curl pipeline may become the real bound on a slow machine; I leave that limit alone, because it does not matter at the default size.

@@ -1,6 +1,8 @@
 // Download-and-verify throughput of the local brain's installer against curl piped through
-// openssl for the same 1 GiB file from the same loopback server, in one run. The file is made in
-// a scratch folder when the first of these benchmarks runs and deleted at exit.
+// openssl for the same file from the same loopback server, in one run. The file is made in a
+// scratch folder when the first of these benchmarks runs and deleted at exit. It is 1 GiB long
+// unless the environment variable LOCAL_BRAIN_BENCH_MIB gives another size in MiB; the folder
+// needs room for two files of that size.
 
 #include "local_brain/verified_download.h"
 #include "support/process.h"
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -29,9 +33,31 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
-// One GiB, 2^30 bytes. It is the file's size, the bytes counted per iteration, and both
-// progress_total and max_bytes of the request.
-constexpr std::size_t file_size = std::size_t(1) << 30;
+constexpr const char* size_variable = "LOCAL_BRAIN_BENCH_MIB";
+// One GiB.
+constexpr std::size_t default_mebibytes = 1024;
+// Fixture marks each 1 MiB block with two bytes, which tell this many blocks apart.
+constexpr std::size_t max_mebibytes = 65536;
+
+// The size in bytes, always a whole number of MiB. It is the file's size, the bytes counted per
+// iteration, and both progress_total and max_bytes of the request. An unusable value is an error,
+// so that nobody gets the default size after asking for another.
+Result<std::size_t> requested_file_size()
+{
+    const char* text = std::getenv(size_variable);
+    if (!text)
+        return default_mebibytes << 20;
+    std::string digits = text;
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t mebibytes = 0;
+    auto [end, failure] = std::from_chars(digits.data(), digits_end, mebibytes);
+    if (failure != std::errc() || end != digits_end || mebibytes == 0
+        || mebibytes > max_mebibytes) {
+        return Error(std::string(size_variable) + ": expected a whole number from 1 to "
+            + std::to_string(max_mebibytes) + ", found \"" + digits + "\"");
+    }
+    return mebibytes << 20;
+}
 
 // Serves one file to every GET with sendfile, a thread per connection.
 class FileServer {
@@ -113,16 +139,16 @@
     std::thread m_thread;
 };
 
-// One pass writes the 1 GiB file and hashes it, then the server starts on it. fixture() shares one
+// One pass writes the file and hashes it, then the server starts on it. fixture() shares one
 // instance among all the benchmarks.
 struct Fixture {
-    Fixture()
+    explicit Fixture(std::size_t file_size)
     {
         std::string pattern = (fs::temp_directory_path() / "quillmoss-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         source = folder / "source.gguf";
         // The 1 MiB block is filled once from a fixed seed, so the file and its digest come out
-        // the same in every run.
+        // the same in every run with the same size.
         std::vector<unsigned char> block(std::size_t(1) << 20);
         std::mt19937_64 random(42);
         for (auto& byte : block)
@@ -130,13 +156,13 @@
         EVP_MD_CTX* digest = EVP_MD_CTX_new();
         EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
         std::FILE* out = std::fopen(source.c_str(), "wb");
-        // 1024 writes of a 1 MiB block make exactly file_size.
+        // file_size is a whole number of MiB, so writes of a 1 MiB block make it exactly.
         for (std::size_t written = 0; written < file_size; written += block.size()) {
             // Every block differs a little, so nothing along the way can fold repeats.
             block[0] = static_cast<unsigned char>(written >> 20);
             // The two bytes hold the block index, low byte and then the bits from 8 up. For block
             // 300, written is 300 << 20, so block[0] is 300 mod 256 = 44 and block[1] is 300 >> 8
-            // = 1. Each of the 1024 blocks thus gets its own pair.
+            // = 1. Each of the blocks, at most max_mebibytes, thus gets its own pair.
             block[1] = static_cast<unsigned char>(written >> 28);
             std::fwrite(block.data(), 1, block.size(), out);
             // The digest takes exactly the bytes written, in the same order.
@@ -171,17 +197,23 @@
     std::unique_ptr<FileServer> server;
 };
 
-Fixture& fixture()
+Fixture& fixture(std::size_t file_size)
 {
     // The instance is built on the first call, by whichever benchmark runs first, and destroyed at
-    // exit.
-    static Fixture instance;
+    // exit. Later calls bring the same size, since the environment does not change during a run.
+    static Fixture instance(file_size);
     return instance;
 }
 
 void download_verified_from_loopback(benchmark::State& state)
 {
-    auto& files = fixture();
+    auto requested = requested_file_size();
+    if (requested.is_error()) {
+        state.SkipWithError(requested.error().message().c_str());
+        return;
+    }
+    const std::size_t file_size = requested.value();
+    auto& files = fixture(file_size);
     local_brain::DownloadRequest request;
     request.url = files.server->url();
     request.target = files.folder / "Qwen3-4B-Q4_K_M.gguf";
@@ -212,7 +244,13 @@
 // The reference: the same bytes through two processes. The written variant also stores the file.
 void curl_piped_through_openssl(benchmark::State& state, const char* pipeline)
 {
-    auto& files = fixture();
+    auto requested = requested_file_size();
+    if (requested.is_error()) {
+        state.SkipWithError(requested.error().message().c_str());
+        return;
+    }
+    const std::size_t file_size = requested.value();
+    auto& files = fixture(file_size);
     auto target = files.folder / "curl-copy.gguf";
     std::string script = std::string(pipeline);
     // Every occurrence of {url} and {file} is replaced; the to_file pipeline, for instance, holds
